When LongBattleTest breaks a rule, the fault text gives the battle and the unit but not where in the battle it happened. A battle can run to thousands of turns, so "a hit or heal on dead unit 12" gives little to search for, and "a message after NTF_BattleEnd" does not say which message. Faults should give the position of the offending message and of the death or battle end it conflicts with, and failures should list one fault per line. The watch's rules on deaths, turns and the battle end also need tests of their own, because a green run cannot show that they still catch anything.

BattleWatch is the part of this test that decides whether a battle is sound, and what it leaves behind is a list of strings. Today fault() stores m_where, a colon and the text of the broken rule. In the seeded test m_where is the battle number and the stage, so the reader learns which battle went wrong and which unit was involved, but not at what point of the battle.

The cause is that the watch remembers facts without remembering when they became true. m_dead is a set of ids, and m_decided and m_over are booleans. When a hit on a dead unit arrives, the watch knows that the unit is dead, but the message that reported the death is already forgotten. A hit directly after the death suggests a wrong order of two messages, while a hit hundreds of messages later suggests a stale target, and the present text cannot separate the two.

So I number the messages. see() increments m_message first, and newBattle sets it back to 0, so the first message of each battle is number 1. The set becomes the map m_deaths, from unit id to the number of the message that reported the death. The two booleans become m_decidedAt and m_endedAt, where 0 means that it has not happened. Because the numbering starts at 1, 0 can never be a real position.

Take a battle named "battle A" in which unit 7 dies in the first message and unit 1 hits it in the second. The present lines give "battle A: a hit or heal on dead unit 7". The new lines give "battle A, message 2: a hit or heal on dead unit 7 (died at message 1)". The rule and its wording are the same, and the two positions are what the reader was missing.

The late message is the weakest text today. For a turn notice that follows the end, the present code stores "a message after NTF_BattleEnd", which does not even say what kind of message came. If the end is message 2 and the turn notice is message 3, the new text carries "message 3", the event id of the notice and "(at message 2)" for the end. I use the numeric id because getEventId() gives it for any event, and a table of names in a test would have to follow the protocol.

Repeats need a decision about which position counts, and I keep the first one. emplace does not overwrite an existing entry and reports false for it, so one call still records a death and finds a second one. m_decidedAt is set only while it is 0, and m_endedAt only by the first NTF_BattleEnd. A later fault then points to the moment from which the unit or the battle should have been finished, and not to the last repeat.

A master's death needs care here. The EV_RoleDie branch inserts the id without checking for a repeat, so an EV_CreatureDie followed by an EV_RoleDie for the same unit is not a fault today. Probably the server does send both for a master, since a role shares the common part of dying with every creature. I leave that as it is: the second emplace simply has no effect, and the number of the earlier notice stays. The reverse order remains a fault, as it is now.

An alternative is to keep the last few messages and print them with a fault. That would need a readable form for every event type, and it would still miss a death that lies far back. Two numbers cost one counter and one map, and they point to any distance. With the same seed the battle should repeat, so a breakpoint on m_message is probably enough to look at both messages.

The checks for hits, casts and turns all ask whether a unit is dead and then build a text, so I put them behind checkAlive. It takes the first half of the text as a const char*, because it runs for each attack, cast and turn over a great many messages, and building a std::string each time would be wasted when nothing is wrong. The string is put together only once a death has been found.

With longer texts the printed form matters as well. Both battle tests print the faults through PrintToString, which puts the whole vector into one bracketed line. report() starts a new line for each fault, so up to 20 of them stay readable. The limit of 20 stands in fault() and again in the loop of the seeded test, and the two have to agree for the early break to make sense, so both now use s_maxFaults.

The small stack test never calls newBattle, so its m_where is empty and a fault there begins with a bare colon. With a message number in the text that would read as a stray comma. I let it name its battle before the hero is made, using kHp for the health. Nothing has been sent to the server by that point in the test, so the numbering covers the whole battle.

The other gap is that nothing tests the watch itself. Both battle tests expect an empty list, and a watch that had lost a rule would give exactly that. The new cases therefore feed it events made by hand, without a server. A sound battle must give no fault, including a master reported dead by both notices. A dead unit that is hit, hits, casts, gets a turn and dies again must give five faults with exact texts.

The remaining cases cover what the numbering adds. With masters falling at messages 2 and 4, the turns at messages 3 and 5 must both refer to message 2, and the turn at message 5 adds a second fault because its role is itself dead. A new battle must forget deaths, the end and the count, while ends() runs on. With 25 faults, only the first 20 may be kept, so the last one kept is the hit at message 21.

I leave negative mana out of the hand-made cases. Its branch keeps its condition and text and gains the message number through fault(), and the container behind mana->mana is a type whose writing side I would have to check first. The rules themselves are neither wider nor narrower than before: each condition that raised a fault still raises one, in the same order. The battle tests should therefore pass or fail exactly as they do now, and only the text of a failure differs.

@@ -4,7 +4,7 @@
 #include <pthread.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,53 +17,69 @@
 
 namespace {
 
-// Watches one client's messages battle by battle and notes every rule broken.
+// Watches one client's messages battle by battle and notes every rule broken. The messages of a
+// battle are numbered from 1. A fault gives the number of the message that broke the rule and, when
+// it conflicts with an earlier death or end, the number of that message too.
 class BattleWatch {
 public:
+    // How many faults are kept over the whole test.
+    static constexpr size_t s_maxFaults = 20;
+
     // Before each battle's first request.
     void newBattle(std::string where) {
         // Clears only what belongs to one battle. m_ends and m_faults run on over the whole test,
         // which is why the seeded test compares the end count before and after a battle.
         m_where = std::move(where);
-        m_dead.clear();
-        m_decided = false;
-        m_over = false;
+        m_message = 0;
+        m_deaths.clear();
+        m_decidedAt = 0;
+        m_endedAt = 0;
     }
 
     // The end message is handled first and returns, so a second end is reported as that and not
-    // also as a late message. Other messages pass the m_over check and then at most one of the
-    // branches below, chosen by event id.
+    // also as a late message. Other messages pass the check against m_endedAt and then at most one
+    // of the branches below, chosen by event id.
     void see(const std::shared_ptr<GameEvent>& event) {
-        switch (event->getEventId()) {
-            case NTF_BattleEnd::s_eventId:
-                if (m_over) fault("a second NTF_BattleEnd");
-                ++m_ends;
-                m_over = true;
-                return;
-            default:
-                break;
+        ++m_message;
+        if (event->getEventId() == NTF_BattleEnd::s_eventId) {
+            if (m_endedAt > 0) {
+                fault("a second NTF_BattleEnd (the first at message " + std::to_string(m_endedAt) + ")");
+            } else {
+                m_endedAt = m_message;
+            }
+            ++m_ends;
+            return;
         }
-        if (m_over) fault("a message after NTF_BattleEnd");
+        if (m_endedAt > 0) {
+            fault("event " + std::to_string(event->getEventId()) + " after NTF_BattleEnd (at message " +
+                  std::to_string(m_endedAt) + ")");
+        }
         if (auto died = as<EV_CreatureDie>(event)) {
-            // insert reports false when the id was already in the set, so one call both records
-            // the death and finds a repeat.
-            if (!m_dead.insert(died->creatureId).second) fault("a second death of " + id(died->creatureId));
+            // emplace leaves an earlier entry alone and reports false for it, so one call both
+            // records the death and finds a repeat.
+            if (!m_deaths.emplace(died->creatureId, m_message).second) {
+                fault("a second death of " + withDeath(died->creatureId));
+            }
         } else if (auto fallen = as<EV_RoleDie>(event)) {
-            m_dead.insert(fallen->roleId);
+            // No repeat is sought here: a role already reported by EV_CreatureDie keeps the number
+            // of that message.
+            m_deaths.emplace(fallen->roleId, m_message);
             // Stays set until newBattle, so a turn change that follows a role's death in the same
-            // battle is a fault.
-            m_decided = true;
+            // battle is a fault. The first role's death is the one that decides.
+            if (m_decidedAt == 0) m_decidedAt = m_message;
         } else if (auto hit = as<EV_Attack>(event)) {
             // The order of messages matters: a killing blow has to arrive before the death it
             // causes, or it is noted here as a hit on the dead.
-            if (m_dead.count(hit->targetId)) fault("a hit or heal on dead " + id(hit->targetId));
-            if (m_dead.count(hit->attackerId)) fault("a hit or heal by dead " + id(hit->attackerId));
+            checkAlive(hit->targetId, "a hit or heal on");
+            checkAlive(hit->attackerId, "a hit or heal by");
         } else if (auto cast = as<NTF_UseSkill>(event)) {
-            if (m_dead.count(cast->casterId)) fault("a cast by dead " + id(cast->casterId));
+            checkAlive(cast->casterId, "a cast by");
         } else if (auto turn = as<NTF_ChangeTurn>(event)) {
-            if (m_decided) fault("a turn after a master's death");
+            if (m_decidedAt > 0) {
+                fault("a turn after a master's death (at message " + std::to_string(m_decidedAt) + ")");
+            }
             // Independent of the check above, so one turn message can add two faults.
-            if (m_dead.count(turn->roleId)) fault("a turn of dead " + id(turn->roleId));
+            checkAlive(turn->roleId, "a turn of");
         } else if (auto mana = as<EV_ManaChange>(event)) {
             for (const auto& [colour, amount] : mana->mana) {
                 if (amount < 0) fault("negative mana " + std::to_string(amount));
@@ -73,6 +89,12 @@
 
     long ends() const { return m_ends; }
     const std::vector<std::string>& faults() const { return m_faults; }
+    // The faults for a failure message, each on a line of its own.
+    std::string report() const {
+        std::string text;
+        for (const auto& line : m_faults) text += "\n" + line;
+        return text;
+    }
 
 private:
     template <class T>
@@ -82,16 +104,29 @@
         return event->getEventId() == T::s_eventId ? std::static_pointer_cast<T>(event) : nullptr;
     }
     static std::string id(int objectId) { return "unit " + std::to_string(objectId); }
+    // Only for a unit whose death is recorded.
+    std::string withDeath(int objectId) const {
+        return id(objectId) + " (died at message " + std::to_string(m_deaths.at(objectId)) + ")";
+    }
+    // Takes the deed as plain characters: this runs for every hit, and a string is built only for
+    // a fault.
+    void checkAlive(int objectId, const char* deed) {
+        if (m_deaths.count(objectId)) fault(std::string(deed) + " dead " + withDeath(objectId));
+    }
     void fault(const std::string& what) {
         // The first few tell the story; a broken rule repeats.
-        if (m_faults.size() < 20) m_faults.push_back(m_where + ": " + what);
-    }
-
-    // Creatures and roles share this one set of ids, so attacks, casts and turns need a single
-    // lookup whichever kind died.
-    std::set<int> m_dead;
-    bool m_decided = false;
-    bool m_over = false;
+        if (m_faults.size() >= s_maxFaults) return;
+        m_faults.push_back(m_where + ", message " + std::to_string(m_message) + ": " + what);
+    }
+
+    // The number of the latest message of this battle.
+    long m_message = 0;
+    // The message that first reported each death, by unit id. Creatures and roles share this one
+    // map, so attacks, casts and turns need a single lookup whichever kind died.
+    std::map<int, long> m_deaths;
+    // The messages of the first role's death and of the first NTF_BattleEnd; 0 before they come.
+    long m_decidedAt = 0;
+    long m_endedAt = 0;
     long m_ends = 0;
     std::string m_where;
     std::vector<std::string> m_faults;
@@ -175,7 +210,121 @@
     BattleWatch m_watch;
 };
 
+// Messages made by hand, for the tests of the watch itself.
+std::shared_ptr<GameEvent> creatureDeath(int unit) {
+    auto event = EV_CreatureDie::create();
+    event->creatureId = unit;
+    return event;
+}
+
+std::shared_ptr<GameEvent> roleDeath(int role) {
+    auto event = EV_RoleDie::create();
+    event->roleId = role;
+    return event;
+}
+
+std::shared_ptr<GameEvent> blow(int attacker, int target) {
+    auto event = EV_Attack::create();
+    event->attackerId = attacker;
+    event->targetId = target;
+    return event;
+}
+
+std::shared_ptr<GameEvent> skillCast(int caster) {
+    auto event = NTF_UseSkill::create();
+    event->casterId = caster;
+    return event;
+}
+
+std::shared_ptr<GameEvent> turnOf(int role) {
+    auto event = NTF_ChangeTurn::create();
+    event->roleId = role;
+    return event;
+}
+
+std::shared_ptr<GameEvent> battleEnd() { return NTF_BattleEnd::create(); }
+
+// A watch at the start of "battle A", with no server behind it.
+class LongBattleWatchTest : public ::testing::Test {
+protected:
+    LongBattleWatchTest() { m_watch.newBattle("battle A"); }
+
+    void see(const std::vector<std::shared_ptr<GameEvent>>& events) {
+        for (const auto& event : events) m_watch.see(event);
+    }
+
+    BattleWatch m_watch;
+};
+
 }  // namespace
+
+TEST_F(LongBattleWatchTest, ASoundBattleHasNoFaults) {
+    // The master of side 1 is reported dead by both notices, which is no second death.
+    see({turnOf(1), blow(1, 12), creatureDeath(12), turnOf(2), skillCast(2), blow(2, 1), creatureDeath(1),
+         roleDeath(1), battleEnd()});
+    EXPECT_TRUE(m_watch.faults().empty()) << m_watch.report();
+    EXPECT_EQ(m_watch.ends(), 1);
+}
+
+TEST_F(LongBattleWatchTest, DeedsOfTheDeadNameTheMessageOfTheDeath) {
+    see({creatureDeath(7), blow(1, 7), blow(7, 1), skillCast(7), turnOf(7), creatureDeath(7)});
+    const std::vector<std::string> expected = {
+        "battle A, message 2: a hit or heal on dead unit 7 (died at message 1)",
+        "battle A, message 3: a hit or heal by dead unit 7 (died at message 1)",
+        "battle A, message 4: a cast by dead unit 7 (died at message 1)",
+        "battle A, message 5: a turn of dead unit 7 (died at message 1)",
+        "battle A, message 6: a second death of unit 7 (died at message 1)",
+    };
+    EXPECT_EQ(m_watch.faults(), expected);
+}
+
+TEST_F(LongBattleWatchTest, ARepeatedDeathKeepsTheFirstMessage) {
+    see({creatureDeath(1), roleDeath(1), creatureDeath(1), blow(2, 1)});
+    EXPECT_EQ(m_watch.report(),
+              "\nbattle A, message 3: a second death of unit 1 (died at message 1)"
+              "\nbattle A, message 4: a hit or heal on dead unit 1 (died at message 1)");
+}
+
+TEST_F(LongBattleWatchTest, NoTurnFollowsTheFirstMastersDeath) {
+    see({blow(2, 1), roleDeath(1), turnOf(2), roleDeath(2), turnOf(1)});
+    const std::vector<std::string> expected = {
+        "battle A, message 3: a turn after a master's death (at message 2)",
+        "battle A, message 5: a turn after a master's death (at message 2)",
+        "battle A, message 5: a turn of dead unit 1 (died at message 2)",
+    };
+    EXPECT_EQ(m_watch.faults(), expected);
+}
+
+TEST_F(LongBattleWatchTest, NothingFollowsTheEnd) {
+    see({turnOf(1), battleEnd(), turnOf(1), battleEnd()});
+    const std::vector<std::string> expected = {
+        "battle A, message 3: event " + std::to_string(NTF_ChangeTurn::s_eventId) +
+            " after NTF_BattleEnd (at message 2)",
+        "battle A, message 4: a second NTF_BattleEnd (the first at message 2)",
+    };
+    EXPECT_EQ(m_watch.faults(), expected);
+    EXPECT_EQ(m_watch.ends(), 2);
+}
+
+TEST_F(LongBattleWatchTest, ANewBattleForgetsTheDeathsAndTheEnd) {
+    see({roleDeath(1), battleEnd()});
+    m_watch.newBattle("battle B");
+    see({turnOf(1), blow(2, 1), battleEnd()});
+    EXPECT_TRUE(m_watch.faults().empty()) << m_watch.report();
+    EXPECT_EQ(m_watch.ends(), 2);
+    // The numbering starts over too.
+    see({battleEnd()});
+    EXPECT_EQ(m_watch.report(), "\nbattle B, message 4: a second NTF_BattleEnd (the first at message 3)");
+}
+
+TEST_F(LongBattleWatchTest, OnlyTheFirstFaultsAreKept) {
+    see({creatureDeath(7)});
+    for (size_t i = 0; i < BattleWatch::s_maxFaults + 5; ++i) see({blow(1, 7)});
+    ASSERT_EQ(m_watch.faults().size(), BattleWatch::s_maxFaults);
+    // The death is message 1, so the last fault kept is one message further than their number.
+    EXPECT_EQ(m_watch.faults().back(), "battle A, message " + std::to_string(BattleWatch::s_maxFaults + 1) +
+                                           ": a hit or heal on dead unit 7 (died at message 1)");
+}
 
 TEST_F(LongBattleTest, SeededBattlesOverEveryStageKeepTheRules) {
     constexpr int kBattles = 2000;
@@ -196,12 +345,12 @@
         // Levels run from 1 to 30 and start over: battle 29 has level 30, battle 30 level 1.
         if (!play(sampleHero(game % 30 + 1), stage)) ++stalled;
         EXPECT_EQ(m_watch.ends() - endsBefore, 1) << "battle " << game << " on stage " << stage;
-        // The watch keeps no more than 20 faults, so further battles would add nothing to the
+        // The watch keeps no more faults than this, so further battles would add nothing to the
         // report.
-        if (m_watch.faults().size() >= 20) break;
+        if (m_watch.faults().size() >= BattleWatch::s_maxFaults) break;
     }
     EXPECT_EQ(stalled, 0);
-    EXPECT_TRUE(m_watch.faults().empty()) << ::testing::PrintToString(m_watch.faults());
+    EXPECT_TRUE(m_watch.faults().empty()) << m_watch.report();
     EXPECT_EQ(client().movesOutOfStep(), 0);
     // Checked after the last battle: the server must have dropped each finished battle and its
     // computer opponent, or they would pile up here.
@@ -218,6 +367,7 @@
     constexpr long kTurns = 10000;
     engine::Random::seed(11);
     engine::LogCapture log;
+    m_watch.newBattle("battle with " + std::to_string(kHp) + " HP a side");
     bool ended = false;
     long turnsInTheRequest = 0;
     onSmallStack(256 * 1024, [&] {
@@ -238,7 +388,7 @@
     EXPECT_GT(turnsInTheRequest, ServerLogic::s_computerTurnsPerTick / 2);
     EXPECT_LE(turnsInTheRequest, ServerLogic::s_computerTurnsPerTick + 1);
     EXPECT_GT(client().count(NTF_ChangeTurn::s_eventId), kTurns);
-    EXPECT_TRUE(m_watch.faults().empty()) << ::testing::PrintToString(m_watch.faults());
+    EXPECT_TRUE(m_watch.faults().empty()) << m_watch.report();
     EXPECT_EQ(client().movesOutOfStep(), 0);
 }
 
